When the setup of these designer tests goes wrong, the output does not say why. A registration that cannot start, one that overruns its 60 seconds and one that exits with an error all appear as the same false flag. A hosted control that was not made does not tell whether its window or the control failed. A failed unregistration passes in silence. Each of these failures should state its cause, with the system error or exit code where there is one. A failed unregistration should only print a warning, and the suite's verdict must stay the same.

The weak point is RunAndWait. It starts `code` at DWORD -1 and overwrites it only when the wait ends with WAIT_OBJECT_0, and it returns a plain -1 when CreateProcessA fails. A command that never started and one that was still running after 60000 milliseconds therefore give the same number. A process that really exits with 0xFFFFFFFF gives it too.

The caller then loses what is left. SetUpTestSuite compares the result with 0 and keeps only the bool `registered`, so a genuine exit code is dropped as well. SetUp asserts that bool with no message, and the reader learns only that `registered` was false. TearDownTestSuite ignores the result entirely, so a library that stays registered after the run leaves no trace.

HostedControl has the same problem on a smaller scale. `created` is the conjunction of `host != nullptr` and the result of `grid.Create`, so a false value does not say which half failed. For the window there is a system error that would explain it, but nobody reads it.

I want RunAndWait to return a text instead of a number: empty when the process ends with exit code 0, otherwise a description that ends with the command line. The alternative is to keep the int and add more special values such as -2 for a timeout, but those could still collide with real exit codes, and the Windows error would need a second channel. The function sits in the anonymous namespace, so changing its return type cannot reach another file. Both of its calls in the fixture change with it.

Two examples show the difference. If regsvr32.exe cannot be found, CreateProcessA fails with error 2. Today the function returns -1, `registered` becomes false and the assertion prints nothing more. With the new lines the text begins with "could not start (error 2): " and is followed by the full command, and SetUp prints it beside the failed assertion. If regsvr32 instead exits with 3, the 3 vanishes in the comparison today, whereas the new text begins with "exit code 3: ". An exit code of 0 gives an empty text and `registered` is true, as before.

The order of calls matters for the system errors. GetLastError has to be read before anything else can overwrite it. In RunAndWait it is evaluated as an argument before the strings are joined, and before CloseHandle runs. In the constructor I store it directly after CreateWindowExA, because `grid.Create` and the construction of a failure message could both change it. For the control itself I have only the success value of `grid.Create`, so that message says that the window exists and the control does not, without inventing a code. A process that overruns the limit is still left running, as it is now; ending regsvr32 halfway through a registration is a separate decision.

The verdict of the suite should not move. `registered` stays, with its initial value false, so a suite whose registration has not run is still refused by SetUp; an empty text alone could not express that. The constructor reports through ADD_FAILURE, which does not return and is therefore legal there, and `created` keeps its meaning for the tests, which probably assert it already. For the unregistration I choose a line on std::cerr and not a test failure, since a failed cleanup does not fail the suite today. That line needs the iostream header.

I see no new test case to add for this. The messages appear only when the environment is broken, and provoking that on purpose would mean starting a bad command from inside the suite. What should be pinned down is that a healthy run behaves as before: an empty text from regsvr32, `registered` true, and no extra failure from HostedControl when both the window and the control are made.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -26,10 +27,10 @@
     return w;
 }
 
-// Starts the command with no console window and waits at most 60 seconds for it. It gives the exit
-// code, or -1 when the process cannot start or does not end in time, because the code keeps its
-// starting value of DWORD -1.
-int RunAndWait(const std::string& commandLine)
+// Starts the command with no console window and waits at most 60 seconds for it. It gives an empty
+// text when the process ends with exit code 0. Any other text says what went wrong and ends with
+// the command line.
+std::string RunAndWait(const std::string& commandLine)
 {
     STARTUPINFOA si = {};
     si.cb = sizeof(si);
@@ -37,27 +38,38 @@
     // CreateProcessA takes a writable command-line buffer, so the const argument is copied first.
     std::string cmd = commandLine;
     if (!::CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi))
-        return -1;
-    DWORD code = static_cast<DWORD>(-1);
-    if (::WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0)
-        ::GetExitCodeProcess(pi.hProcess, &code);
+        return "could not start (error " + std::to_string(::GetLastError()) + "): " + commandLine;
+    std::string problem;
+    DWORD code = 0;
+    const DWORD waited = ::WaitForSingleObject(pi.hProcess, 60000);
+    if (waited == WAIT_TIMEOUT)
+        problem = "still running after 60 seconds: " + commandLine;
+    else if (waited != WAIT_OBJECT_0 || !::GetExitCodeProcess(pi.hProcess, &code))
+        problem = "no exit code (error " + std::to_string(::GetLastError()) + "): " + commandLine;
+    else if (code != 0)
+        problem = "exit code " + std::to_string(code) + ": " + commandLine;
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
-    return static_cast<int>(code);
+    return problem;
 }
 
 // One control in a window of the test's own.
 struct HostedControl {
     // The host is a popup without WS_VISIBLE, so it never shows. `created` is true only when both
     // the host window and the control (CLSID copied from the generated GUID bytes, id 924) were
-    // made.
+    // made. Otherwise a test failure says which of the two is missing.
     HostedControl()
     {
         host = ::CreateWindowExA(0, "STATIC", "objects", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
+        const DWORD hostError = ::GetLastError();      // read before a later call replaces it
         CLSID clsid;
         std::memcpy(&clsid, kGuid_KivoSheet.bytes, sizeof(clsid));
         RECT rc = {0, 0, 400, 300};
         created = host != nullptr && grid.Create(clsid, host, rc, 924);
+        if (host == nullptr)
+            ADD_FAILURE() << "the host window could not be made (error " << hostError << ")";
+        else if (!created)
+            ADD_FAILURE() << "the host window was made, but the control could not be created in it";
     }
     // The control is destroyed before its parent host window.
     ~HostedControl()
@@ -74,22 +86,29 @@
 class DesignerObjectDrivers : public ::testing::Test {
 protected:
     // regsvr32 runs once for the whole suite, silently. Its result is kept in `registered`, and
-    // SetUp fails each test when registration did not succeed.
+    // SetUp fails each test when registration did not succeed, with the cause from
+    // `registerProblem`.
     static void SetUpTestSuite()
     {
         ::OleInitialize(nullptr);
-        registered = RunAndWait("regsvr32.exe /s \"" + WinePath(KIVO_CONTROL_DLL) + "\"") == 0;
-    }
-    // Unregisters with /u before OLE is shut down.
+        registerProblem = RunAndWait("regsvr32.exe /s \"" + WinePath(KIVO_CONTROL_DLL) + "\"");
+        registered = registerProblem.empty();
+    }
+    // Unregisters with /u before OLE is shut down. A failure here is only a warning: the tests
+    // have already run.
     static void TearDownTestSuite()
     {
-        RunAndWait("regsvr32.exe /s /u \"" + WinePath(KIVO_CONTROL_DLL) + "\"");
+        const std::string problem = RunAndWait("regsvr32.exe /s /u \"" + WinePath(KIVO_CONTROL_DLL) + "\"");
+        if (!problem.empty())
+            std::cerr << "warning: the control was not unregistered: " << problem << std::endl;
         ::OleUninitialize();
     }
-    void SetUp() override { ASSERT_TRUE(registered); }
+    void SetUp() override { ASSERT_TRUE(registered) << registerProblem; }
     static bool registered;
+    static std::string registerProblem;
 };
 bool DesignerObjectDrivers::registered = false;
+std::string DesignerObjectDrivers::registerProblem;
 
 TEST_F(DesignerObjectDrivers, TreeBuiltNodeByNodeAndRefusedWhenTheControlIsGone)
 {
